Several path benchmarks do not measure what their comments describe. In the mixed flattening path, all lines slope the same way and one of the two arc types never occurs. The long query path drifts in y instead of zig-zagging. The cached length query times the first flattening, the "after a change" query writes back unchanged coordinates, and the cold-storage flatten also times freeing the old path. The path built and the work timed should match each description. The point-along-path query should also be benchmarked after a change, as the file header suggests. Single-kind flattening paths must stay as they are.

These benchmarks are only useful if the number each one reports belongs to the work its comment names. Reading the comments against the code, I find two paths whose shape is not the described one and three timed loops whose content is not the described work. None of this makes a benchmark fail, so nothing would draw attention to it. The figures just answer a slightly different question from the one a reader thinks they answer.

The clearest case is `mixedPath`. Its direction comes from `flip`, which tests `i & 1`, and in the mix the segment kind is `i % 4`. Four is even, so `i` has the same parity for every segment of one kind, and `flip` never varies within a kind. Lines are kind 0, so they fall at `i` = 4, 8, 12 and so on, where `flip` is always -1. Each line therefore adds `20 * flip`, which is -20, to y.

With 10,000 segments there are 2,499 such lines, so the lines alone carry the path down to y = -49,980, although the comment promises a zig-zag along +x. The arcs have the same flaw. They are chosen by `i & 2`, but the mix reaches the arc case only at `i` = 3, 7, 11 and so on, where that bit is always set. `VG_SCCWARC_TO_REL` is therefore used every time, and `VG_LCWARC_TO_REL` never appears in the mixed path.

The cure is to alternate on the position of a segment among its own kind instead of its position in the whole path. I use a value `turn`, which is `i / 4` in the mix and plain `i` otherwise. The line at `i` = 4 then has `turn` 1 and rises by 20, and the line at `i` = 8 has `turn` 2 and falls by 20. Arcs at `i` = 3, 7 and 11 have turns 0, 1 and 2, so they come out as large, large and small.

For the single-kind paths `turn` equals `i`, so `flip` and the arc choice are exactly what they are today, and those workloads stay comparable with earlier measurements. I considered one counter per kind, but that means an array and an index for something the division already gives. Replacing `i % 4` with a different ordering of kinds would also break the parity link, but it would change the sequence of the mix for no benefit.

`makeLongPath` has a milder form of the same mistake. Lines go down by 5 for odd `i` and up by 5 for even `i`, but every tenth segment is a quadratic and takes the place of an even line. Each group of ten thus has five downward lines and four upward ones, a net step of -5, and the path ends at y = -5000. Keeping the last step in `rise` and negating it for each line makes the lines alternate across the quadratics. Every segment then starts at y = 0 or y = -5, and the first line still goes down as it does now.

The cached length benchmark says the flattened form is cached after the first call, which is true, but that first call is made inside the timed loop. The one-off flattening is averaged into the reported time, and its weight depends on how many iterations the library picks. One `vgPathLength` call before the loop removes it. The short calibration runs of the benchmark library are affected most, because with a single iteration the whole measurement is the uncached case.

`BM_PathLengthAfterChange` claims that every iteration changes a coordinate, yet it writes `{0, 0}` over a start point that is already `{0, 0}`. It works as intended only as long as `vgModifyPathCoords` discards the cached form without comparing values. If the library ever skipped writes that change nothing, this benchmark would silently turn into the cached one. Alternating between two start points makes the comment true whatever the library does.

The order of the two points matters, because the path is created at the origin. The first timed write must therefore be `{1, 0}`, followed by `{0, 0}`. All later segments are relative, so moving the start shifts the whole path by one unit and leaves its shape alone. I also flatten once before this loop, because the first flattening has to grow the vertex storage. `discardFlattening` only clears the vertex array and so keeps its capacity, and later iterations probably reuse it.

In `BM_FlattenPathColdStorage` the `PathObject` is local to the loop body and is destroyed at its end, after `ResumeTiming`. Freeing the vertices, segments and coordinates is therefore timed along with the flatten. I move the object outside the loop and replace it while the timer is paused, which frees the old storage there. The replacement has to be a move from a fresh copy. A plain `path = source` would copy-assign an empty vertex array into the old one and keep its capacity, so the storage would no longer be cold. A second pause at the end of the body would also work, but it adds timer calls and an extra scope.

The header lists length and point along the path, cached and after a change, but the point query has no variant after a change. I add `BM_PointAlongPathAfterChange`, which shares the two start points and uses the same sixteen distances as the cached version. Its index wraps from 15 to 0, so its low bit still alternates on every iteration and each write really changes the start point.

There is little to assert automatically here, since these are measurements. A sensible check is to confirm that the mixed path contains both arc commands and that its line endpoints stay between y = 0 and y = 20, and that the long path ends at y = 0. The figures for the mixed path, the long-path queries and the cold flatten may shift, so they should not be compared with older ones without noting this. Existing benchmark names and arguments stay the same, so filters keep working, and one extra entry appears in the output.

@@ -1,6 +1,7 @@
-// Path benchmarks. Queries through the API on a long path (length and point along the path, cached and
+// Path benchmarks. Queries through the API on a long path (length and point along the path, each cached and
 // after a change), and flattening of 10,000 segments at scale 1, rebuilt from scratch every iteration:
-// a mix of lines, quadratics, cubics and arcs, and each kind on its own.
+// a mix of lines, quadratics, cubics and arcs, and each kind on its own. Every query benchmark flattens its
+// path once before timing starts.
 #include "bench_surface.h"
 
 #include "path/flatten.h"
@@ -42,18 +43,21 @@
 
 // ---- Queries ----
 
-// An open path of relative lines zig-zagging along x, with a quadratic every tenth segment.
+// An open path of relative lines zig-zagging along x, with a quadratic every tenth segment. The lines go
+// down and up in turn, across the quadratics too, so every segment starts at y = 0 or y = -5.
 VGPath makeLongPath()
 {
     std::vector<VGubyte> segments{VG_MOVE_TO_ABS};
     std::vector<VGfloat> coordinates{0, 0};
+    VGfloat rise = 5.0f; // y step of the latest line, negated for each new one
     for (int i = 1; i < kSegments; ++i) {
         if (i % 10 == 0) {
             segments.push_back(VG_QUAD_TO_REL);
             coordinates.insert(coordinates.end(), {5, 10, 10, 0});
         } else {
             segments.push_back(VG_LINE_TO_REL);
-            coordinates.insert(coordinates.end(), {10, (i & 1) ? -5.0f : 5.0f});
+            rise = -rise;
+            coordinates.insert(coordinates.end(), {10, rise});
         }
     }
     const VGPath path = vgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1.0f, 0.0f, kSegments,
@@ -68,11 +72,12 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The flattened form is cached after the first call.
+// The flattened form is cached by a first call before the timed loop, so only cached queries are timed.
 void BM_PathLengthCached(benchmark::State &state)
 {
     BenchSurface surface(64, 64);
     const VGPath path = makeLongPath();
+    vgPathLength(path, 0, kSegments);
     for (auto _ : state)
         benchmark::DoNotOptimize(vgPathLength(path, 0, kSegments));
     setQueryRate(state);
@@ -80,14 +85,21 @@
 }
 BENCHMARK(BM_PathLengthCached);
 
-// Every iteration changes a coordinate, so the path is flattened again.
+// Start points written in turn by the benchmarks that change the path. makeLongPath starts at the origin,
+// so the other point comes first and every write is a real change.
+constexpr VGfloat kStartPoints[2][2] = {{1, 0}, {0, 0}};
+
+// Every iteration moves the start point, so the path is flattened again. The first flattening, which grows
+// the vertex storage, comes before the timed loop.
 void BM_PathLengthAfterChange(benchmark::State &state)
 {
     BenchSurface surface(64, 64);
     const VGPath path = makeLongPath();
-    const VGfloat start[2] = {0, 0};
-    for (auto _ : state) {
-        vgModifyPathCoords(path, 0, 1, start);
+    vgPathLength(path, 0, kSegments);
+    int i = 0;
+    for (auto _ : state) {
+        vgModifyPathCoords(path, 0, 1, kStartPoints[i]);
+        i = (i + 1) & 1;
         benchmark::DoNotOptimize(vgPathLength(path, 0, kSegments));
     }
     setQueryRate(state);
@@ -111,6 +123,24 @@
     vgDestroyPath(path);
 }
 BENCHMARK(BM_PointAlongPath);
+
+// The same sixteen distances, with the start point moved before each query, so the path is flattened again.
+void BM_PointAlongPathAfterChange(benchmark::State &state)
+{
+    BenchSurface surface(64, 64);
+    const VGPath path = makeLongPath();
+    const VGfloat length = vgPathLength(path, 0, kSegments);
+    int i = 0;
+    for (auto _ : state) {
+        vgModifyPathCoords(path, 0, 1, kStartPoints[i & 1]);
+        VGfloat x, y, tx, ty;
+        vgPointAlongPath(path, 0, kSegments, static_cast<VGfloat>(i) * length / 16.0f, &x, &y, &tx, &ty);
+        i = (i + 1) & 15;
+    }
+    setQueryRate(state);
+    vgDestroyPath(path);
+}
+BENCHMARK(BM_PointAlongPathAfterChange);
 
 // A point within ten segments in the middle of the path.
 void BM_PointAlongShortRange(benchmark::State &state)
@@ -142,14 +172,18 @@
 }
 
 // Relative segments of 30 to 60 units zig-zagging along +x, so curves take 50 to 100 steps at scale 1
-// and every arc its fixed 256.
+// and every arc its fixed 256. Each kind alternates its direction from one segment of that kind to the
+// next, in the mix as well, and arcs switch between large and small after every second arc.
 PathObject mixedPath(SegmentMix mix)
 {
     PathObject path;
     path.datatype = VG_PATH_DATATYPE_F;
     appendSegment(path, VG_MOVE_TO_ABS, {0, 0});
     for (int i = 1; i < kSegments; ++i) {
-        const float flip = (i & 1) ? 1.0f : -1.0f;
+        // Position among the segments of the same kind. In the mix the kind is i % 4, so the low two bits
+        // of i are the same for every segment of one kind and cannot drive the alternation.
+        const int turn = mix == kMixed ? i / 4 : i;
+        const float flip = (turn & 1) ? 1.0f : -1.0f;
         const int kind = mix == kMixed ? i % 4 : static_cast<int>(mix) - 1;
         switch (kind) {
         case 0:
@@ -162,7 +196,7 @@
             appendSegment(path, VG_CUBIC_TO_REL, {10, 30 * flip, 40, 30 * flip, 50, 0});
             break;
         default:
-            appendSegment(path, (i & 2) ? VG_SCCWARC_TO_REL : VG_LCWARC_TO_REL, {25, 15, 30, 40, 0});
+            appendSegment(path, (turn & 2) ? VG_SCCWARC_TO_REL : VG_LCWARC_TO_REL, {25, 15, 30, 40, 0});
             break;
         }
     }
@@ -193,13 +227,15 @@
     ->ArgName("mix")
     ->Unit(benchmark::kMillisecond);
 
-// The first flatten of a new path: vertex storage grows from nothing.
+// The first flatten of a new path: vertex storage grows from nothing. The path of the iteration before is
+// replaced, and its storage freed, while the timer is paused.
 void BM_FlattenPathColdStorage(benchmark::State &state)
 {
     const PathObject source = mixedPath(kMixed);
+    PathObject path;
     for (auto _ : state) {
         state.PauseTiming();
-        PathObject path = source;
+        path = PathObject(source); // a move: copy assignment would keep the old vertex capacity
         tamarind::setFlatteningScale(path, 1.0f);
         state.ResumeTiming();
         tamarind::flattenPath(path);
